Operations that put an id or token into the request path accept an empty one and send the request anyway. deleteMeDevice with an empty device id sends DELETE to /me/devices/, which names no device, although a listed device can have an empty id. The caller then gets whatever the backend makes of an address that was never meant.

An empty path id or token should fail the operation before anything is sent, as a KelvoException with a client code of its own and no HTTP status. Every affected operation should report this through its returned task. Requests with non-empty values stay as they are.

segment is the helper that ids and tokens pass through before they are joined to a path. At present it only returns encodePathSegment(parameter), so it has no opinion on an empty value. An empty string has nothing to encode, so the surrounding literals presumably end up next to each other. The comment on deleteMeDevice admits this: nothing checks the id, and an empty one leaves the path ending in a slash.

This input is realistic. MeDeviceItem reads its id with a rule that falls back to empty text, so a device row with a gap in it is still listed, and its id can then be handed to deleteMeDevice. With deviceId equal to "", the present code sends DELETE to /me/devices/ with a valid bearer token. In the same way, resolveGuestTelegramWidgetSession with an empty session id posts to /auth/telegram/guest-sessions//resolve-widget. Neither address names what the caller meant, and the answer depends on how the backend treats such a path.

I want the check in segment and not in each operation. The helper already states the rule that ids and tokens in a path go through it, so one check there covers its users, and an operation written later gets it as well. A check in deleteMeDevice alone would cure the clearest case and leave the same fault in the Telegram session calls. Leaving the matter to callers is no better, because they would have to know which arguments end up in a path.

For the failure I use KelvoException, since that is the type callers of this API already handle. The code is INVALID_REQUEST: EMPTY_RESPONSE and INVALID_RESPONSE both speak about an answer, and here there is none. For the same reason I pass no status, so statusCode() stays absent. Code that maps error codes to user texts probably has a default for a code it does not know, but that still has to be checked.

Throwing from segment has a consequence for four of the Telegram functions. guestTelegramSession, resolveGuestTelegramWidgetSession, telegramSession and resolveTelegramWidgetSession are plain functions that return the task of telegramSessionAnswer. An exception raised while they build the request would leave the call itself, before any task exists. The API client passes these calls as arguments to gateway, so gateway would not even be entered, and whatever it does with failures would be skipped. In a coroutine such as deleteMeDevice, the same exception is stored in the task and appears when the task is awaited.

So those four have to become coroutines, with co_return co_await in front of telegramSessionAnswer. The arguments stay the same, including the missing message in telegramSession, which keeps its existing choice of error for an empty body. The client and the options are still moved into the inner coroutine's parameters, so ownership does not change. I leave a short comment at each of the four, because the await looks redundant and someone could otherwise simplify it back to a plain return.

The check is isEmpty() and nothing wider. An id made of spaces is still a non-empty segment, and judging its content is the backend's job; trimming would also change what is sent. For a non-empty value such as "d7", segment returns encodePathSegment("d7") exactly as before, so deleteMeDevice still builds its path from /me/devices/ and that result. With "" the new code throws INVALID_REQUEST, and client->send is never reached. The comment on deleteMeDevice becomes false with this, so it has to describe the rejection instead.

A test should pin down two things. The first is that deleteMeDevice with an empty id fails with code INVALID_REQUEST, has no status code, and leaves a scripted transport without any request. The second is the delivery: calling telegramSession with an empty session id must return a task normally, and the exception must appear only when that task is awaited. The same delivery check is worth repeating for the other three Telegram functions, since each of them could lose it on its own. A non-empty id alongside these cases confirms that the ordinary request still goes out.

@@ -46,8 +46,17 @@
 }
 
 // Ids and tokens that become part of a path go through here before they are joined to it. Fixed
-// path parts are written out directly.
-QString segment(const QString& parameter) { return encodePathSegment(parameter); }
+// path parts are written out directly. An empty value is rejected, because the path would then
+// lack a part and name something else than the caller meant. Operations that use this have to be
+// coroutines, so that the failure reaches the caller through the task and not from the call.
+QString segment(const QString& parameter) {
+  if (parameter.isEmpty()) {
+    // No status is given, since nothing has been sent at this point.
+    throw KelvoException(QStringLiteral("INVALID_REQUEST"),
+                         QStringLiteral("An id or token required in the request path is empty"));
+  }
+  return encodePathSegment(parameter);
+}
 
 // Carries no HTTP status, although an answer did arrive. The message is read as Latin-1, so
 // literals passed here should stay within ASCII.
@@ -218,8 +227,8 @@
   co_return MeDevicesEnvelope::fromJson(body).data.items;
 }
 
-// The device id is encoded as one path segment. Nothing checks it for being empty, so an empty id
-// would leave the path ending in a slash.
+// The device id is encoded as one path segment. A listed device can have an empty id, and segment
+// rejects that before anything is sent: the path would end in a slash and name no device.
 QCoro::Task<void> deleteMeDevice(Client client, QString accessToken, QString deviceId) {
   co_await ignoringAnswer(
       client, authorized(request("DELETE", QStringLiteral("/me/devices/") + segment(deviceId)), accessToken));
@@ -328,7 +337,10 @@
 QCoro::Task<TelegramAuthSessionData> guestTelegramSession(Client client, QString sessionId, QString clientToken) {
   auto r = request("GET", QStringLiteral("/auth/telegram/guest-sessions/") + segment(sessionId));
   r.headers.set("X-Telegram-Client-Token", clientToken.toUtf8());
-  return telegramSessionAnswer(std::move(client), std::move(r), "Empty response from Telegram guest session");
+  // Awaited here, not handed on as a task: only in a coroutine does the failure for an empty
+  // session id end up in the returned task.
+  co_return co_await telegramSessionAnswer(std::move(client), std::move(r),
+                                           "Empty response from Telegram guest session");
 }
 
 // Answers with the session, like guestTelegramSession, so it also records the server's time along
@@ -339,7 +351,9 @@
       request("POST", QStringLiteral("/auth/telegram/guest-sessions/") + segment(sessionId) +
                           QStringLiteral("/resolve-widget")),
       req.toJson());
-  return telegramSessionAnswer(std::move(client), std::move(r), "Empty response from Telegram guest widget resolution");
+  // Awaited so that an empty session id fails the task, as in guestTelegramSession.
+  co_return co_await telegramSessionAnswer(std::move(client), std::move(r),
+                                           "Empty response from Telegram guest widget resolution");
 }
 
 // Here the client token is sent in the body, not in the header that guestTelegramSession uses. The
@@ -358,7 +372,8 @@
 // resolution below throw a KelvoException in that case.
 QCoro::Task<TelegramAuthSessionData> telegramSession(Client client, QString accessToken, QString sessionId) {
   auto r = authorized(request("GET", QStringLiteral("/auth/telegram/sessions/") + segment(sessionId)), accessToken);
-  return telegramSessionAnswer(std::move(client), std::move(r));
+  // Awaited so that an empty session id fails the task, as in guestTelegramSession.
+  co_return co_await telegramSessionAnswer(std::move(client), std::move(r));
 }
 
 // The signed-in form of resolveGuestTelegramWidgetSession: same request type, but under the
@@ -370,7 +385,9 @@
                                                    QStringLiteral("/resolve-widget")),
                                req.toJson()),
                       accessToken);
-  return telegramSessionAnswer(std::move(client), std::move(r), "Empty response from Telegram widget resolution");
+  // Awaited so that an empty session id fails the task, as in guestTelegramSession.
+  co_return co_await telegramSessionAnswer(std::move(client), std::move(r),
+                                           "Empty response from Telegram widget resolution");
 }
 
 // Needs no client token and no body, since the bearer token stands in for the one that the guest
